The page bridge test repeats its check of the kept table three times, and the two later checks dereference the lookup's answer without making sure it holds a table. Remove the repetition, and have a missing table and a wrong table fail as distinct, readable test failures.

The test calls `find_page_bridge()`, which returns an `std::optional<js_bridge_table>`, and compares the dereferenced result with `Entries<1>::entries` three times. Only the first comparison has an `ASSERT_TRUE(find_page_bridge())` before it, and even that checks a separate call. The two later comparisons dereference a new optional each time. They run after the object is rewritten and after its name is removed, which is when a library that read the object again would go wrong.

Suppose a regression makes the lookup answer `std::nullopt` after `platform::remove_shm_object(name)`. The present last line then dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the check in one helper, the same case fails with "no table is found". If the lookup instead answers `Entries<2>::entries` after the rewrite, the present line only reports that the comparison is false, while the helper adds "the table found has other entries". When the lookup answers `Entries<1>::entries`, all the checks pass as before.

I could put another `ASSERT_TRUE` before each dereference, but that adds to the repetition and still checks one call while using another. Comparing the optional directly with the table is shorter, but the comparison inside the standard library would probably not find an `operator==` that lives in this file's unnamed namespace. A helper that returns `testing::AssertionResult` looks the table up once, uses the existing `operator==`, and works in both `ASSERT_TRUE` and `EXPECT_TRUE`.

The first check stays fatal, because the later ones say nothing useful if the table was never taken. It now covers the entries too, so a wrong table at that point ends the test, where today the test carries on. The later checks stay non-fatal, and the order of publishing, rewriting and removing the name stays as it is, since that sequence is what the test pins down.

@@ -35,6 +35,18 @@
            a.send_broadcast == b.send_broadcast && a.asyn_call_service == b.asyn_call_service;
 }
 
+// Whether a lookup finds a table with exactly these entries.
+testing::AssertionResult finds_table(const js_bridge_table& expected) {
+    const auto found = find_page_bridge();
+    if (!found) {
+        return testing::AssertionFailure() << "no table is found";
+    }
+    if (!(*found == expected)) {
+        return testing::AssertionFailure() << "the table found has other entries";
+    }
+    return testing::AssertionSuccess();
+}
+
 // One test: the table the library keeps is process-wide.
 TEST(Page_bridge, TheFirstCompleteTableIsKeptAndTheObjectIsNeverReadAgain) {
     const std::string name = js_bridge_name_prefix + std::to_string(::getpid());
@@ -47,14 +59,13 @@
     }
 
     const ui_test::Published_object table(name, &Entries<1>::entries, sizeof(js_bridge_table));
-    ASSERT_TRUE(find_page_bridge());
-    EXPECT_TRUE(*find_page_bridge() == Entries<1>::entries);
+    ASSERT_TRUE(finds_table(Entries<1>::entries));
 
     // Whatever is written into the object later, or its end, changes nothing.
     const ui_test::Published_object rewritten(name, &Entries<2>::entries, sizeof(js_bridge_table));
-    EXPECT_TRUE(*find_page_bridge() == Entries<1>::entries);
+    EXPECT_TRUE(finds_table(Entries<1>::entries));
     platform::remove_shm_object(name);
-    EXPECT_TRUE(*find_page_bridge() == Entries<1>::entries);
+    EXPECT_TRUE(finds_table(Entries<1>::entries));
 }
 
 }  // namespace
